A popup menu takes its position from the size it has before it is shown, but showing it asks for the entries' states, and that can change labels and so the menu's width. A submenu can then pass the root window's right edge or cover part of the popup that opened it, and a menu shown at the pointer can run out of the window. Both should end up positioned by the size they have once shown. When several labels change on one show, the layout should be rebuilt once, not once per label. Menus whose size stays the same keep their position.

The problem is one of order. When a popup becomes visible, OnConditionsChanged calls UpdateState, which asks the answering control for the state of the command entries. That state includes the label. When a label differs, UpdateState stores it and calls BuildItems, because, as its comment says, a new label can change the widest row. So the act of showing a popup can change its size.

Both places that position a popup do their arithmetic before that moment. OpenSubmenu reads the submenu's rectangle, works out x and y, stores the placement, and only then calls submenu->SetVisible(true). ShowAt reads mWidth and mHeight into an array, places both axes, and then calls SetVisible(true). Neither looks at the size again, so a label that changes during the show leaves the position based on a width that is no longer true.

Take a submenu whose parent popup has its origin at 900 in a root window 1200 wide, with the row ending at 200. With a width of 150, 900 + 200 + 150 is 1250, which exceeds 1200, so x becomes -150 and the submenu covers 750 to 900. If its labels then widen it to 210, the present code leaves x at -150. The submenu now covers 750 to 960 and lies over the first 60 pixels of the popup that opened it. With the new code x becomes -210 and the submenu covers 690 to 900, ending where the popup begins.

The other direction fails too. With the same popup and a width of 90, the sum is 1190, so the submenu stays on the right. If it grows to 130, the sum is 1230 and its last 30 pixels fall outside the window. Placed again, it flips to the left with x at -130 and covers 770 to 900.

ShowAt has the same flaw with simpler arithmetic. With the pointer at 700, a width of 150 and a client area 800 wide, the corner moves back to 650. If the labels make the popup 220 wide, the present code leaves the corner at 650 and the right edge lands at 870. Working from the new width gives 580, and the popup ends exactly at 800.

The most direct idea is to call UpdateState before placing. I decide against it because the show calls UpdateState anyway, so the answering control would be asked twice about its entries every time a menu opens. Moving the whole placement after SetVisible(true) would avoid that, but then every popup would become visible at whatever position it had before, even when nothing about its size changes.

So I keep the first placement where it is, remember the size it was made for, show the popup, and place it a second time only when the size differs. For a menu whose labels stay the same, the sequence of placement and show is what it is today and the position is the same. Only a menu that really changes size gets the extra step. The comparison uses sizes rounded with RoundToInt32, because that is the precision the position arithmetic works in; a fractional difference that rounds away cannot move anything.

To run the placement twice without writing it twice, each function gets a small local lambda that places one axis and reads the current size itself. I prefer a lambda to a new member function because a member would have to be declared in the class, while the lambda can use what the surrounding function already holds: the root window's client area, the row rectangle, the pointer and the parent's content origin. Those values are read once, before the show. In particular, the pointer is not read again, so a popup that is placed twice still belongs to the spot where it was requested.

The submenu's own rules, right of the row, then left, then back to the right, and upwards until the bottom fits, move into two small functions in the unnamed namespace. They take whole pixels and return an offset from the opening popup. The rules themselves are unchanged, including the last step of the vertical one, where a submenu that would start above the window begins level with the popup. Changing those rules is a separate question, and mixing it in here would make it hard to tell which positions move and why.

UpdateState needs attention as well. It currently calls BuildItems inside its loop, once for each changed label, so five new labels cause five full layout passes and possibly five sizes in succession. Only the final size matters to the placement. I record that a rebuild is needed and run BuildItems once after the loop. Entries whose enabled or checked state changed without a new label are still refreshed on their own inside the loop.

An entry with a new label skips its individual RefreshItem, because the later build binds the rows to the items again from the first one, which should cover that entry too. The one observable difference is timing: the answering control is now asked about every command entry before the rows are laid out with any new label, where today it can be asked about an entry after a later one has already caused a rebuild. A control that answers from its own state should not depend on that.

Re-entrancy deserves a thought, since showing a control can run other code. OpenSubmenu keeps its own reference in submenu, so the pointer stays valid after SetVisible(true), but something that runs during the show could close that submenu. I therefore place it again only while mOpenSubmenu is still the same object. ShowAt already goes on to take the focus after the show under its existing self-hold, so reading the rectangle and placing there adds no new lifetime assumption.

Some popups may be shown by other classes that position them and set them visible directly; a title in the menu bar probably does this for its own menu. Those paths do not go through ShowAt or OpenSubmenu, so they keep their present positioning and would have to be checked separately. They do benefit from the single layout pass, since that happens wherever UpdateState runs.

A test should use an answering control that returns a much longer label and open a submenu close to the right edge of the root window, then check that the submenu's right edge meets the popup's left edge. A second case should do the same with ShowAt and the pointer near the right edge, and check that the popup ends at the client width. A third should change several labels and confirm that each row shows its new text. The cases with unchanged labels should give the same positions as today, which guards the first placement.

@@ -52,6 +52,41 @@
 
 // Between the check box's right edge and the text, besides the row's own margins.
 constexpr std::int32_t kCheckToTextGap = 20;
+
+// Where a submenu begins beside its entry's row, in whole pixels from the left of the popup that
+// opens it. The origin is that popup's left in the root window, the extent the window's width.
+std::int64_t SubmenuLeft(std::int64_t origin, std::int64_t rowRight, std::int64_t width, std::int64_t extent)
+{
+    // The submenu goes right of the row. If it would pass the root window's right edge it flips to
+    // the left by its own width, and goes back to the right if that passes the left edge. With an
+    // origin at 900, a row ending at 200, a width of 150 and a client 1200 wide, 1250 > 1200 gives
+    // x = -150, at 750 in the window.
+    std::int64_t x = rowRight;
+    if (origin + x + width > extent)
+        x = -width;
+    if (origin + x < 0)
+        x = rowRight;
+    return x;
+}
+
+// The same from the top of the popup that opens it, with the window's height as the extent.
+std::int64_t SubmenuTop(std::int64_t origin, std::int64_t rowTop, std::int64_t height, std::int64_t extent)
+{
+    // The submenu moves up until its bottom fits. Where that would put it above the root window's
+    // top, it begins level with the popup instead.
+    std::int64_t y = rowTop;
+    if (origin + y + height > extent)
+        y = extent - origin - height;
+    if (origin + y < 0)
+        y = 0;
+    return y;
+}
+
+// Whether two rectangles have the same size in the whole pixels that the placements work in.
+bool IsSameSize(const RectT<double>& a, const RectT<double>& b)
+{
+    return RoundToInt32(a.width) == RoundToInt32(b.width) && RoundToInt32(a.height) == RoundToInt32(b.height);
+}
 
 // The part whose colour a look paints its label with; none without a label.
 RCPtr<LVisualPart> LabelPartOf(const RCPtr<LLook>& look)
@@ -528,6 +563,7 @@
     const ControlRCPtr hold(this);
     ClearSelection();
     const ControlRCPtr answering = mUpdater->GetControl();
+    bool rebuild = false;
     // Submenus and separators are skipped: only command entries are asked for their state.
     for (std::uint32_t i = mMenu->GetItemCount(); i-- > 0;)
     {
@@ -551,12 +587,16 @@
         if (labelChanged)
         {
             entry->SetLabel(state.label);
-            // A new label can change the widest row, so the whole layout is built again.
-            BuildItems();
+            // A new label can change the widest row, so the whole layout is built again, once all
+            // the entries have their states. That build binds this entry's row too.
+            rebuild = true;
+            continue;
         }
         std::int32_t row = -1;
         RefreshItem(i, row);
     }
+    if (rebuild)
+        BuildItems();
 }
 
 // --- Submenus ---------------------------------------------------------------------------------------
@@ -724,43 +764,39 @@
     const RectT<std::int32_t> client = rootWindow ? rootWindow->GetWindowRectCached() : RectT<std::int32_t>{};
     const RectT<double> row = GetItemRect(index);
     const PointT<double> origin = GetOriginInRoot();
-    const RectT<double> own = submenu->GetRect();
-    const std::int64_t ox = RoundToInt32(origin.x);
-    const std::int64_t oy = RoundToInt32(origin.y);
-    const std::int64_t sw = RoundToInt32(own.width);
-    const std::int64_t sh = RoundToInt32(own.height);
     const std::int64_t rowRight = TruncToInt32(RoundToInt32(row.x) + RoundToInt32(row.width));
-    // The submenu goes right of the row. If it would pass the root window's right edge it flips to
-    // the left by its own width, and goes back to the right if that passes the left edge. With an
-    // origin at 900, a row ending at 200, a width of 150 and a client 1200 wide, 1250 > 1200 gives
-    // x = -150, at 750 in the window.
-    std::int64_t x = rowRight;
-    if (ox + x + sw > client.width)
-        x = -sw;
-    if (ox + x < 0)
-        x = rowRight;
-    std::int64_t y = RoundToInt32(row.y);
-    // Vertically the submenu moves up until its bottom fits, but never above the root window's
-    // top.
-    if (oy + y + sh > client.height)
-        y = client.height - oy - sh;
-    if (oy + y < 0)
-        y = 0;
-    for (std::int32_t axis = 0; axis < 2; ++axis)
+    const auto placeAxis = [&](std::int32_t axis)
     {
         PositionPlacement position;
         PlacementReference size;
         if (submenu->GetPlacement(axis, position, size) < 0)
-            continue;
+            return;
+        // The size is read on each call, because showing the submenu can change it.
+        const RectT<double> own = submenu->GetRect();
+        const std::int64_t offset =
+            axis == 0
+                ? SubmenuLeft(RoundToInt32(origin.x), rowRight, RoundToInt32(own.width), client.width)
+                : SubmenuTop(RoundToInt32(origin.y), RoundToInt32(row.y), RoundToInt32(own.height),
+                             client.height);
         position.relOffset = 0.0f;
         // The offsets are relative to this popup, the submenu's parent.
-        position.absOffset = static_cast<double>(axis == 0 ? x : y);
+        position.absOffset = static_cast<double>(offset);
         submenu->SetPlacement(axis, position, size);
-    }
+    };
+    placeAxis(0);
+    placeAxis(1);
+    const RectT<double> placed = submenu->GetRect();
 
     if (mUpdater)
         submenu->mUpdater = mUpdater;
     submenu->SetVisible(true);
+    // Labels changed on showing can have changed the size, and the place follows the new one,
+    // unless the submenu was closed meanwhile.
+    if (mOpenSubmenu.Get() == submenu.Get() && !IsSameSize(placed, submenu->GetRect()))
+    {
+        placeAxis(0);
+        placeAxis(1);
+    }
     return S_OK;
 }
 
@@ -928,7 +964,8 @@
     }
     else if ((before & kVisible) == 0 && (now & kVisible) != 0)
     {
-        // The entries' states are asked for anew on each show.
+        // The entries' states are asked for anew on each show. New labels can change the popup's
+        // size, so OpenSubmenu and ShowAt compare it after showing and place the popup again.
         UpdateState();
     }
 }
@@ -1031,7 +1068,6 @@
     const PointT<std::int32_t> pointer = rootWindow->GetMousePosition();
     const RectT<std::int32_t> client = rootWindow->GetWindowRectCached();
     const std::int32_t extent[] = {client.width, client.height};
-    const std::int32_t size[] = {RoundToInt32(mWidth), RoundToInt32(mHeight)};
     const std::int32_t at[] = {pointer.x, pointer.y};
     // Where the parent's client area begins in the root window: its place and its look's client
     // offset. The placement below is docked, which already keeps it in view of the parent's
@@ -1044,19 +1080,21 @@
         parentContent = {origin.x + clientOffset.x, origin.y + clientOffset.y};
     }
     const double contentOrigin[] = {parentContent.x, parentContent.y};
-    for (std::int32_t axis = 0; axis < 2; ++axis)
-    {
+    const auto placeAxis = [&](std::int32_t axis)
+    {
+        // The size is read on each call, because showing the popup can change it.
+        const std::int32_t size = RoundToInt32(axis == 0 ? mWidth : mHeight);
         // The corner starts at the pointer, moves back until the popup fits, and never goes below
         // 0: a pointer at 700 with a height of 200 in a client 800 high puts the top at 600.
         std::int64_t v = at[axis];
-        if (v + size[axis] > extent[axis])
-            v = static_cast<std::int64_t>(extent[axis]) - size[axis];
+        if (v + size > extent[axis])
+            v = static_cast<std::int64_t>(extent[axis]) - size;
         if (v < 0)
             v = 0;
         PositionPlacement position;
         PlacementReference placementSize;
         if (GetPlacement(axis, position, placementSize) < 0)
-            continue;
+            return;
         // The corner, measured from the parent's client area whatever rule the skin gave the
         // popup: the content origin above is that area's.
         position.anchor = 0.0f;
@@ -1066,8 +1104,18 @@
         position.absOffset = static_cast<double>(v - RoundToInt32(contentOrigin[axis]));
         position.docked = true;
         SetPlacement(axis, position, placementSize);
-    }
+    };
+    placeAxis(0);
+    placeAxis(1);
+    const RectT<double> placed = GetRect();
     SetVisible(true);
+    // Labels changed on showing can have changed the size; the corner is then found again for the
+    // same pointer position.
+    if (!IsSameSize(placed, GetRect()))
+    {
+        placeAxis(0);
+        placeAxis(1);
+    }
     // The popup takes the focus, so that keys reach it and a later focus loss closes it.
     if (!mHasFocus)
         SetFocus(true);
